Support high-density pictures in the mask and the disabled look. Today the results of makeMask and disabledPicture always have device pixel ratio 1, even when the source picture has a higher one, so a button picture made for a 2x screen changes logical size when it is shown disabled. The embossed highlight also moves by one device pixel, which is only half a logical pixel there and looks too thin. Both results should carry the ratio of their picture, and the highlight should move by one logical pixel, rounded to whole device pixels and at least one. Pictures with ratio 1 must give the same pixels as before.

The pixel functions here work on QImage, and a QImage has two notions of size. Its size() counts device pixels, while its device pixel ratio tells a painter how many of those make one logical pixel. A picture prepared for a 2x screen therefore has twice the width and height in pixels and a ratio of 2. The gap I want to close is that some results forget the second number.

The cause is simple. makeMask builds its result with the QImage constructor from rgb.size() and Format_Mono, and disabledPicture does the same with Format_ARGB32. That constructor knows nothing about the source picture, so the new image starts with ratio 1. Nothing in either place sets the ratio afterwards.

Functions that start from convertToFormat behave differently, because Qt copies the ratio during a conversion. maskedPicture is one of them, so its result already has the ratio of the picture. The button code stores the result of maskedPicture as the drawn picture and the result of disabledPicture as the disabled one. For a 2x source these two disagree: a 32 by 32 picture with ratio 2 has a logical size of 16 by 16 when enabled, and its disabled version has a logical size of 32 by 32. If the button paints them with QPainter in the usual way, which is probably so, the picture doubles in size when the button is disabled.

Copying the ratio is not enough for the disabled look, though. The highlight is written at x + 1, y + 1, which is one device pixel. On a ratio 2 picture that is half a logical pixel, so the relief is thinner than the same picture shows at ratio 1. The move by (1, 1) describes how the disabled look appears on the screen, so I read it as a logical distance and scale it with the ratio.

An example shows the difference. Take an 8 by 8 picture with ratio 2 whose only ink is the block from (2, 2) to (3, 3), which is one logical pixel. With the present lines the highlight lands on the block from (3, 3) to (4, 4), and then the shadow overwrites (3, 3). What remains of the highlight is a sliver of three device pixels at (4, 3), (3, 4) and (4, 4), in an image of ratio 1. With a move of two device pixels the highlight fills the block from (4, 4) to (5, 5), the shadow fills the block from (2, 2) to (3, 3), and the two do not overlap. The result has ratio 2, so this is exactly the picture that a single ink pixel gives at ratio 1, drawn more finely.

For ratio 1 nothing may move. A lone ink pixel at (2, 2) gives shadow at (2, 2) and highlight at (3, 3) under the present lines, and it gives the same under the new ones, because the shift works out as 1. Copying a ratio of 1 onto an image that already has ratio 1 has no effect either. Existing checks that use ordinary pictures therefore still hold.

Ratios are not always whole numbers, since 1.25 and 1.5 are common desktop scales. The emboss is made of whole pixels, so I round the ratio with qRound: 1.25 gives a shift of 1, 1.5 gives 2, and 2.5 gives 3. Blending a fractional shift would introduce colours that are neither highlight nor shadow, which would contradict the two-colour look. I also keep the shift at 1 or more, because a ratio below 0.5 would round to 0. The shadow would then cover the highlight completely and the relief would vanish.

I considered letting the caller pass the shift or the ratio as an argument. That would change a declared signature, and it would allow a caller to pass a value that disagrees with the picture. The picture already carries the right number, so reading it from there keeps the calls as they are. Setting the ratio in the button code after each call would be another option, but it would have to be repeated for the hot and the normal picture, and it could not correct the highlight, which is already in the pixels by then.

Both constructors need the same repair, so I put it in one small helper, blankLike, which takes a picture and a format and returns an image with the size and ratio of that picture. makeMask relies on a null check right after it creates the mask. That check still works, because setDevicePixelRatio does nothing on a null image, so a failed allocation comes back from the helper as null. The second helper, embossShift, holds the rounding rule and its lower limit.

In disabledPicture the highlight pass and the shadow pass are the same double loop, apart from the colour and the distance. Now that the distance is a variable, I would rather write that loop once as a lambda, stamp, and call it with embossShift(rgb) for the highlight and with 0 for the shadow. The order of the two calls matters and stays as it is: the highlight goes first, so the shadow wins wherever both fall on one pixel. Both colours are still forced opaque with the same alpha bits.

The bounds need care, because the present condition tests x + 1 < w and y + 1 < h. In stamp the loops run while x + shift < w and y + shift < h, so no write can leave the image. With shift 0 this covers all pixels, as the shadow needs. With shift 2 on the 8 by 8 picture, ink in columns 6 and 7 or in rows 6 and 7 gets no highlight, which corresponds to the last logical column and row. If the shift is as large as the picture, the highlight loops do not run at all and only the shadow is drawn.

The picture and the mask could have different ratios, for instance when a caller builds the mask itself. The size comparison in maskedPicture and disabledPicture works on device pixels, and so does pixelIndex, so the mask's ratio has no influence on which pixels are read. I let the picture's ratio decide and say so in the comment in maskedPicture. Rejecting a mismatch would turn calls that work today into null images for no benefit.

A caller can notice two things for a picture whose ratio is not 1: the mask and the disabled picture report that ratio, and the highlight moves further once the ratio rounds to 2 or more. Code that paints the mask will paint it at the logical size of the picture, which is what a mask should do. Whether the button code measures any of its pictures with width() and treats the value as logical still has to be checked, but such code would already be wrong for the drawn picture.

Tests should pin down the ratio of both results for a picture with ratio 2, and the exact highlight and shadow pixels of the 8 by 8 example. A case with ratio 1.5 should fix the rounding to 2, and one with ratio 1.25 should show a move of a single pixel together with a result that still reports 1.25. Ink in the last two columns at ratio 2 should give shadow without highlight. The lone pixel at (2, 2) with ratio 1 remains the guard for ordinary pictures.

@@ -4,15 +4,36 @@
  * untouched, so the same key still masks the copy. maskedPicture and disabledPicture combine a
  * picture and its mask into ARGB images ready to draw. Every function first converts its input to
  * 32-bit RGB and compares colours through sameRgb, so only red, green and blue decide a match.
+ *
+ * Sizes and coordinates count device pixels. A picture made for a high-density screen has a device
+ * pixel ratio above 1; each result carries the ratio of its picture, so that both are drawn at the
+ * same logical size.
  */
 #include "image_ops.h"
+
+#include <algorithm>
 
 namespace mireldo::ui {
 
 namespace {
 
+// The conversion carries the device pixel ratio over, so the copy has that of `picture`.
 QImage asRgb32(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A new image with the size and the device pixel ratio of `picture`. The QImage constructor alone
+// would leave the ratio at 1. The pixels are not initialised; null if the allocation fails.
+QImage blankLike(const QImage& picture, QImage::Format format) {
+    QImage blank(picture.size(), format);
+    blank.setDevicePixelRatio(picture.devicePixelRatio());
+    return blank;
+}
+
+// One logical pixel in whole device pixels: ratio 1 and 1.25 give 1, ratio 1.5 and 2 give 2.
+// Never 0, because the shadow would then cover the highlight completely.
+int embossShift(const QImage& picture) {
+    return std::max(1, qRound(picture.devicePixelRatio()));
 }
 
 } // namespace
@@ -62,7 +83,8 @@
         return {};
     }
     const QImage rgb = asRgb32(picture);
-    QImage mask(rgb.size(), QImage::Format_Mono);
+    // The mask has the picture's ratio too, so painting it covers the same logical area.
+    QImage mask = blankLike(rgb, QImage::Format_Mono);
     if (mask.isNull()) {
         return {};
     }
@@ -98,6 +120,8 @@
 
 QImage maskedPicture(const QImage& picture, const QImage& mask) {
     // A mask of another size yields a null image, so the loop below never reads outside the mask.
+    // Both sizes count device pixels. The ratio of the mask is ignored: the result takes that of
+    // the picture, which convertToFormat carries over.
     if (picture.isNull() || mask.size() != picture.size()) {
         return {};
     }
@@ -113,6 +137,10 @@
     return out;
 }
 
+// The highlight moves by one logical pixel, so the relief looks equally deep at every density.
+// Example: at ratio 1 a lone ink pixel at (2, 2) ends up as shadow at (2, 2) and highlight at
+// (3, 3). At ratio 2 an ink block from (2, 2) to (3, 3) ends up as shadow in that block and
+// highlight in the block from (4, 4) to (5, 5).
 QImage disabledPicture(const QImage& picture, const QImage& mask, QRgb highlight, QRgb shadow) {
     if (picture.isNull() || mask.size() != picture.size()) {
         return {};
@@ -124,25 +152,25 @@
     const auto ink = [&](int x, int y) {
         return mask.pixelIndex(x, y) == 0 && !sameRgb(rgb.pixel(x, y), qRgb(255, 255, 255));
     };
-    QImage out(rgb.size(), QImage::Format_ARGB32);
+    QImage out = blankLike(rgb, QImage::Format_ARGB32);
     out.fill(qRgba(0, 0, 0, 0));
-    // The highlight pass runs before the shadow pass, so wherever a shifted highlight lands on
-    // another ink pixel, the shadow overwrites it. A lone ink pixel at (2, 2) ends up as shadow at
-    // (2, 2) and highlight at (3, 3). Ink in the last column or row gets no highlight.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (ink(x, y) && x + 1 < w && y + 1 < h) {
-                out.setPixel(x + 1, y + 1, highlight | 0xFF000000u);
+    // Draws all ink in one opaque colour, moved right and down by `shift` device pixels. Ink that
+    // would land outside the image is left out.
+    const auto stamp = [&](QRgb colour, int shift) {
+        const QRgb opaque = colour | 0xFF000000u;
+        for (int y = 0; y + shift < h; ++y) {
+            for (int x = 0; x + shift < w; ++x) {
+                if (ink(x, y)) {
+                    out.setPixel(x + shift, y + shift, opaque);
+                }
             }
         }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (ink(x, y)) {
-                out.setPixel(x, y, shadow | 0xFF000000u);
-            }
-        }
-    }
+    };
+    // The highlight is stamped before the shadow, so wherever a shifted highlight lands on another
+    // ink pixel, the shadow overwrites it. Ink in the last `shift` columns or rows gets no
+    // highlight.
+    stamp(highlight, embossShift(rgb));
+    stamp(shadow, 0);
     return out;
 }
 
